The Communicator tests do not cover the constructor that takes connection time limits and a TLS connector. If that constructor asked for a session without a connection, kept using the plain socket, or lost the refusal reason, these tests would still pass. Please cover three outcomes: the peer cannot be reached, the session is refused, and the session stands. Check which of connectFailure() and tlsFailure() explains the result, that the connector gets the caller's host and time limit, and that frames travel over the session. The tests should need no certificates or TLS library.

The loop over unreachable peers builds its Communicator as `Communicator communicator(c.host, c.port)`, which is the plain constructor. The class has a second constructor that connects to a host and port, taking SocketTimeouts, a TlsConnector pointer and a TLS time limit as well. That constructor has more to decide: whether to connect, whether to ask for a session, what to do when the session is refused, and which socket to use afterwards. Nothing in these tests runs through those decisions, so a mistake in any of them would go unnoticed here.

A constructor returns no result, so its outcome has to be read from the object. For this constructor that means isOpen(), connectFailure() and tlsFailure() together. The two texts exclude each other by contract: connectFailure() is empty once the connection was made, and tlsFailure() is empty unless the connection was made and its session was refused. A person who reads the wrong one looks for the fault in the wrong place, so the tests should check both texts in each outcome.

A real handshake would need a certificate, a server that speaks TLS and the library itself. That is far more than this question deserves, and it would mostly test the library. TlsConnector is already an interface with a single pure virtual function, secure(), so a small fake in the test file is enough. The fake counts its calls, keeps the host and the time limit it was given, and then either refuses with a fixed text or accepts.

The accepting branch needs some care. A fake that returned true and left the socket alone could not tell whether Communicator uses the socket that secure() leaves behind. The contract says that secure() replaces *socket with the session, so the fake does a real replacement. It makes a socketpair, puts one end in *socket and keeps the other end for the test. Replacing the unique_ptr also destroys the plain Socket, which closes the TCP descriptor, so the test's frames can only pass through the socketpair.

secure() is const because a connector is read-only once made. The fake still has to record what it was asked, so its recording members are mutable, and so is the ScopedFd that holds the session's far end. The alternative is a set of pointers to variables in each test, which would be longer and harder to follow. The fake refuses or accepts according to a bool, and a named constant holds the refusal text, so that the test compares against the same text the fake hands out.

For the session that stands, I take "localhost" and a TLS limit of 1234 ms as the example. No present case hands these values to a connector. With the new case, the connector must have been asked once, with askedHost equal to "localhost" and askedTimeoutMs equal to 1234. I pick 1234 because it differs from the connection limits, so a constructor that passed one of those by mistake would be caught. The test then writes a HANDSHAKE request at the session's far end and expects receive() to return exactly those bytes. It also sends a response and reads it back at the same far end, since the receiving and sending directions could go wrong separately.

For the refused session, the listener takes the TCP connection and the fake returns false. isOpen() must be false, connectFailure() must be empty because the connection itself was made, and tlsFailure() must equal the text the fake supplied. receive() and send() must then fail as well. This matters because a connected plain socket may still exist at that point, and a Communicator that carried on with it would be talking without the session its caller asked for.

For the unreachable peer, the existing loop already supplies the right hosts, so a second loop would only repeat it. For the row with "127.0.0.1" and the refused port, the present lines check the two-argument constructor alone. The new lines also build a Communicator with limits and an accepting connector. They expect it to be closed, zero calls to the connector, a connectFailure() that is not empty and an empty tlsFailure(). The connector has to be an accepting one here, because a refusing one could leave the object closed for the wrong reason.

I do not compare the exact text of connectFailure(). It contains the system's reason, and for names that do not resolve the wording comes from the resolver. Whether the text is empty is what tells the outcomes apart. I also leave out cases that wait for a limit to expire, since they would make the suite slow and dependent on timing. The limits passed here are kWaitLimitMs for both fields, which also bounds the connection attempt.

The rest is small. The fake derives from TlsConnector, so the file should include link/tls_connector.h itself and not depend on the header of Communicator for it. The comment at the top of the file describes how the peer is played, so it should also mention the fake connector. The present checks in the loop stay as they are, and the new cases rely only on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * frames or broken bytes at the peer's end, then look at what receive() hands out, whether the
  * link is still open and how large its buffer is. Sent frames are compared byte for byte at the
  * peer. Because the link blocks, transfers too large for the socket's buffers run with one side on
- * a second thread.
+ * a second thread. Where a TLS session is asked for, a fake connector takes the TLS library's
+ * place.
  */
 #include "link/communicator.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "generated/launcher.pb.h"
+#include "link/tls_connector.h"
 #include "log/shared_helpers.h"
 #include "tests/support/held_port.h"
 #include "tests/support/link_test_util.h"
@@ -35,6 +37,38 @@
   joined.insert(joined.end(), second.begin(), second.end());
   return joined;
 }
+
+const SocketTimeouts kLimits = {link_test::kWaitLimitMs, link_test::kWaitLimitMs};
+const char kTlsRefusal[] = "certificate refused";
+
+// Notes what it was asked, then refuses or puts one end of a socketpair in the connection's place,
+// as a real session would replace the plain socket. secure() is const, hence the mutable members.
+class FakeTls : public TlsConnector {
+ public:
+  explicit FakeTls(bool accepts) : accepts(accepts) {}
+
+  bool secure(std::unique_ptr<Socket>* socket, const std::string& host, int timeoutMs,
+              std::string* failure) const override {
+    ++calls;
+    askedHost = host;
+    askedTimeoutMs = timeoutMs;
+    ScopedFd session;
+    if (!accepts || !link_test::MakeSocketPair(&session, &sessionPeer)) {
+      *failure = kTlsRefusal;
+      return false;
+    }
+    *socket = std::make_unique<Socket>(session.release());
+    return true;
+  }
+
+  mutable int calls = 0;
+  mutable std::string askedHost;
+  mutable int askedTimeoutMs = 0;
+  mutable ScopedFd sessionPeer;  // the far end of an accepted session
+
+ private:
+  const bool accepts;
+};
 
 // A Communicator over one end of a socketpair; the test plays the driver on the other.
 class CommunicatorTest : public testing::Test {
@@ -285,6 +319,13 @@
   ASSERT_NE(refused.port(), 0);
   for (const link_test::UnreachablePeer& c : link_test::UnreachablePeers(refused.port())) {
     SCOPED_TRACE(c.name);
+    // Without a connection there is nothing to secure, so even a willing connector is not asked.
+    const FakeTls tls(true);
+    Communicator limited(c.host, c.port, kLimits, &tls, link_test::kWaitLimitMs);
+    EXPECT_FALSE(limited.isOpen());
+    EXPECT_EQ(0, tls.calls);
+    EXPECT_FALSE(limited.connectFailure().empty());
+    EXPECT_TRUE(limited.tlsFailure().empty());
     // A constructor returns no result, so isOpen() has to carry the failure, and receive() and
     // send() must refuse without a connection.
     Communicator communicator(c.host, c.port);
@@ -293,6 +334,43 @@
     EXPECT_FALSE(communicator.receive(&frame));
     EXPECT_FALSE(communicator.send(Message::Parser(HANDSHAKE, RESPONSE_OK, nullptr)));
   }
+}
+
+TEST(CommunicatorConnectTest, FramesTravelOverTheTlsSession) {
+  uint16_t port = 0;
+  ScopedFd listener(link_test::BindLoopback(true, &port));
+  const FakeTls tls(true);
+  // 1234 differs from both connection limits, so a mix-up of the three would show.
+  Communicator communicator("localhost", port, kLimits, &tls, 1234);
+  ASSERT_TRUE(communicator.isOpen());
+  EXPECT_TRUE(communicator.connectFailure().empty());
+  EXPECT_TRUE(communicator.tlsFailure().empty());
+  EXPECT_EQ(1, tls.calls);
+  EXPECT_EQ("localhost", tls.askedHost);
+  EXPECT_EQ(1234, tls.askedTimeoutMs);
+
+  const Bytes request = RawFrame(HANDSHAKE, REQUEST, 0);
+  ASSERT_TRUE(link_test::WriteAll(tls.sessionPeer.get(), request));
+  std::unique_ptr<Message::Parser> frame;
+  ASSERT_TRUE(communicator.receive(&frame));
+  EXPECT_EQ(request, FrameBytes(*frame));
+  const Message::Parser response(HANDSHAKE, RESPONSE_OK, nullptr);
+  ASSERT_TRUE(communicator.send(response));
+  EXPECT_EQ(FrameBytes(response), link_test::ReadUpTo(tls.sessionPeer.get(), response.size()));
+}
+
+TEST(CommunicatorConnectTest, RefusedTlsSessionLeavesItClosed) {
+  uint16_t port = 0;
+  ScopedFd listener(link_test::BindLoopback(true, &port));
+  const FakeTls tls(false);
+  Communicator communicator("127.0.0.1", port, kLimits, &tls, link_test::kWaitLimitMs);
+  EXPECT_FALSE(communicator.isOpen());
+  // The connection itself was made, so only the session has a failure to report.
+  EXPECT_TRUE(communicator.connectFailure().empty());
+  EXPECT_EQ(kTlsRefusal, communicator.tlsFailure());
+  std::unique_ptr<Message::Parser> frame;
+  EXPECT_FALSE(communicator.receive(&frame));
+  EXPECT_FALSE(communicator.send(HANDSHAKE, RESPONSE_OK, nullptr));
 }
 
 TEST_F(CommunicatorTest, SendWritesTheWholeFrameToASlowReader) {
